The four noose tests each repeat the same opening steps: build a run on the second satellite, tap to start it, silence the rockets. They then reach into the ring of loops through long cast-and-dereference expressions, so the ring-laying test in particular buries what it checks under index conversions. Please remove that repetition, so that the shared starting situation is stated once and picking a loop by its number, or its shrinking script, reads plainly. The test names, the order of the steps and every existing expectation must stay as they are.

The four tests open with the same three statements: a `SoloWorld` built with `sputnik2`, then `w.tap()`, then `w.calm()`. None of them varies these steps, so they are a shared precondition rather than part of what any single test examines. If the starting situation ever has to change, four places must change together, and one that is missed would quietly test a different situation.

The second repetition is how a loop is reached. The ring is `noose.g`, an array of pointers, and the tests get at its elements in several spellings: `*noose.g[static_cast<std::size_t>(i)]`, `noose.g[5]->transform()`, `*noose.g[7]->getComponent<scaleScript>()` and `*b.udavkaEffect->g[4]`. They all mean "loop number n" or "the shrinking script of loop number n", but the reader has to decode each one.

The ring-laying test suffers most. Its inner loop counts with an `int`, while the arrays `laid` and `at` and the ring itself are indexed by `std::size_t`, so nearly every access carries a cast. The condition that decides whether a loop has just been laid is simple: the loop is active, and it is either new or has moved by more than `1e-4f`. With the casts it spreads over two lines and is hard to take in.

I put the precondition into a small class, `NooseWorld`, derived from `SoloWorld`. Its constructor passes `sputnik2` to the base and then calls `tap()` and `calm()`, in the order the tests use now. It offers `noose()`, `loop(i)` and `fade(i)`, each returning a reference, because the tests already dereference these pointers without checking them. A missing noose or loop therefore fails in the same way as before.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the derived world for two reasons. The tests keep a local `w` and read as they do today, and the suite stays made of plain `TEST` cases. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would also oblige me to check that no other test source uses `SoloUdavka`. Deriving also means that `w` still works where a plain run is expected: `test::fromSatellite` and `test::rocketAt` take a `SoloWorld&`, and a `NooseWorld` binds to that without any conversion code.

I considered having the class grant the power-up as well, since three of the tests call `b.addTuning(8)`. I leave that call in the tests. The rocket test places loop 4 by hand and does not grant the noose at the start, so a constructor that granted it would change that test's situation. The `ASSERT_TRUE` around the call is also a check in its own right, and a fatal assertion cannot be used inside a constructor.

For the casts, I make `loop` and `fade` take `std::size_t` and let the ring-laying test count in that type up to `laid.size()`. The array is declared with `udavkaScript::kLoops` elements, which is 40, so the bounds are unchanged: indices 0 to 39 are visited on each of the 250 frames. Literal arguments such as `w.loop(5)` convert without a cast because they are non-negative constants.

Two values show that the lookups agree. For `i` equal to 10, the present code evaluates `*noose.g[static_cast<std::size_t>(10)]` and increments `laid[static_cast<std::size_t>(10)]`; afterwards it is `w.loop(10)` and `laid[10]`, the same object and the same counter, and the test still expects that counter to be 1. For the fading test, `*noose.g[7]->getComponent<scaleScript>()` becomes `w.fade(7)`, which performs the same two steps, so `newest` refers to the same component and `newest.s` is still compared with `older.s` from loop 2.

One difference is that `noose()` reads `ball().udavkaEffect` on each call, whereas the first two tests currently read it once and keep the reference. That field is among the satellite's references set by the scene builder, and it probably stays put for the whole run, so both forms should reach the same ring. The first two tests still keep a local `noose` for `isStart` and `index`, because a named reference reads better there than repeated calls.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive exactly: loop 0 laid twice, loop 10 once, `noose.index` at 10, the spacing of `b.speed * 0.1f` between loops 5 and 6, and the failure text that names the loop. That text prints the index as a `std::size_t` instead of an `int`, which gives the same digits. The two distance checks at the end of the ring-laying test also go through `w.loop`, so that test uses one way of naming a loop throughout.

@@ -19,12 +19,24 @@
     s.setInt("tipeSputnik", 1);
 }
 
+// A started run on the second satellite with no rockets launched, and its noose at hand.
+class NooseWorld : public SoloWorld {
+public:
+    NooseWorld() : SoloWorld(sputnik2) {
+        tap();
+        calm();
+    }
+
+    udavkaScript& noose() { return *ball().udavkaEffect; }
+    // Loop i of the ring, and the script that shrinks it.
+    engine::GameObject& loop(std::size_t i) { return *noose().g[i]; }
+    scaleScript& fade(std::size_t i) { return *loop(i).getComponent<scaleScript>(); }
+};
+
 TEST(SoloUdavka, RunningFiveSecondsLaysAll40LoopsBehindTheSatelliteAndReusesTheFirst) {
-    SoloWorld w(sputnik2);
-    w.tap();
-    w.calm();
+    NooseWorld w;
     BallController& b = w.ball();
-    udavkaScript& noose = *b.udavkaEffect;
+    udavkaScript& noose = w.noose();
     ASSERT_TRUE(b.addTuning(8));
     ASSERT_TRUE(noose.isStart);
 
@@ -33,13 +45,12 @@
     Vec3 firstPlace(0);
     for (int f = 0; f < 250; ++f) {
         w.frames(1);
-        for (int i = 0; i < udavkaScript::kLoops; ++i) {
-            engine::GameObject& loop = *noose.g[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            engine::GameObject& loop = w.loop(i);
             const Vec3 p = loop.transform().position();
-            if (loop.activeSelf() && (laid[static_cast<std::size_t>(i)] == 0 ||
-                                      glm::distance(p, at[static_cast<std::size_t>(i)]) > 1e-4f)) {
-                ++laid[static_cast<std::size_t>(i)];
-                at[static_cast<std::size_t>(i)] = p;
+            if (loop.activeSelf() && (laid[i] == 0 || glm::distance(p, at[i]) > 1e-4f)) {
+                ++laid[i];
+                at[i] = p;
                 if (i == 0 && laid[0] == 1) firstPlace = p;
                 // Laid where the satellite is, lying flat on its sphere as the satellite does.
                 EXPECT_LT(glm::distance(p, b.transform().position()), 1e-3f);
@@ -48,29 +59,27 @@
         }
     }
     // A loop every five frames: 50 in 5 s, so the ring went round once and is at its eleventh loop.
-    for (int i = 0; i < udavkaScript::kLoops; ++i)
-        EXPECT_GE(laid[static_cast<std::size_t>(i)], 1) << "loop " << i;
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_GE(laid[i], 1) << "loop " << i;
     EXPECT_EQ(laid[0], 2);
     EXPECT_EQ(laid[10], 1);
     EXPECT_EQ(noose.index, 10);
-    EXPECT_GT(glm::distance(noose.g[0]->transform().position(), firstPlace), 10.0f);
+    EXPECT_GT(glm::distance(w.loop(0).transform().position(), firstPlace), 10.0f);
     // Neighbours lie one tenth of a second of flight apart.
-    EXPECT_NEAR(glm::distance(noose.g[5]->transform().position(), noose.g[6]->transform().position()),
+    EXPECT_NEAR(glm::distance(w.loop(5).transform().position(), w.loop(6).transform().position()),
                 b.speed * 0.1f, 0.01f);
 }
 
 TEST(SoloUdavka, LoopsFadeAndHideThemselvesOnceTheNooseEnds) {
-    SoloWorld w(sputnik2);
-    w.tap();
-    w.calm();
+    NooseWorld w;
     BallController& b = w.ball();
-    udavkaScript& noose = *b.udavkaEffect;
+    udavkaScript& noose = w.noose();
     ASSERT_TRUE(b.addTuning(8));
     ++b.countTuning;
     w.gm().addTuning(8);
     w.fly(1);
-    scaleScript& newest = *noose.g[7]->getComponent<scaleScript>();
-    scaleScript& older = *noose.g[2]->getComponent<scaleScript>();
+    scaleScript& newest = w.fade(7);
+    scaleScript& older = w.fade(2);
     EXPECT_LT(older.s, newest.s);
     EXPECT_LT(newest.s, 1.0f);
     EXPECT_FLOAT_EQ(older.transform().localScale().x, older.s);
@@ -88,13 +97,11 @@
 }
 
 TEST(SoloUdavka, TheSatelliteMarksItsOwnFreshLoopAndNothingElseDoes) {
-    SoloWorld w(sputnik2);
-    w.tap();
-    w.calm();
+    NooseWorld w;
     BallController& b = w.ball();
     ASSERT_TRUE(b.addTuning(8));
     w.fly(0.2f);
-    scaleScript& loop = *b.udavkaEffect->g[0]->getComponent<scaleScript>();
+    scaleScript& loop = w.fade(0);
     EXPECT_TRUE(loop.activate);
     EXPECT_EQ(loop.id, b.gameObject().instanceId());
     // A rocket's touch does not mark; the loop keeps its first owner.
@@ -106,13 +113,11 @@
 }
 
 TEST(SoloUdavka, ARocketCaughtInALoopExplodesAndPaysThreeCoinsOnTheNoosePopUp) {
-    SoloWorld w(sputnik2);
-    w.tap();
-    w.calm();
+    NooseWorld w;
     BallController& b = w.ball();
     GameManager& gm = w.gm();
     // A loop lying well off the satellite's way, and a rocket flying into it.
-    engine::GameObject& loop = *b.udavkaEffect->g[4];
+    engine::GameObject& loop = w.loop(4);
     const Vec3 place = glm::normalize(test::fromSatellite(w, Vec3(6, 0, 0))) * assets::kFlightRadius;
     loop.transform().setPosition(place);
     loop.setActive(true);
